The dialog checks on the small screen need verdicts that can be trusted one dialog at a time. Today all dialogs run inside a single test, so an exception while one is being built leaves the later ones unchecked. A dialog that shows no buttons at all also passes. In addition, window places saved by one test are still there for the next, so results can depend on test order. Each dialog should be a separately named test with its own server and data folder. Dialogs with known action buttons must show at least those, and saved places must not carry over between tests.

The dialog test builds a local table of eight dialogs and walks it in one loop, with SCOPED_TRACE naming the current entry. As long as only EXPECT checks fail, the loop goes on. An exception thrown by a Create function, or by anything else in the loop body, ends the whole test. If building the options dialog throws, the door lock test and the four entries after it are never looked at, and the run shows one failed test.

The second weakness is in what counts as a fit. FitOf collects the visible buttons that cannot be reached, and ExpectFits compares that list with an empty one. A button that is not visible is skipped before any measuring. The list is therefore empty both when every button is well placed and when there is no visible button at all.

Take the password prompt with both of its buttons hidden by mistake. Under the present lines, FitOf skips both, ButtonsOutside stays empty, the frame still lies inside the 683x384 area, and the dialog passes. With a count of visible buttons, the fit carries 0, the entry for that dialog asks for 2, and EXPECT_GE fails. With both buttons visible and inside, the count is at least 2 and the result is a pass, as before.

The third weakness is shared state. main creates one temporary folder for QSettings, and every test in the process uses it. The restart test deliberately closes the main window at 1500,900 with a size of 640x360, and that place stays in the folder afterwards. If the tests are shuffled, a test that runs next opens its main window from the leftover place instead of from a fresh start. Its check may still pass, but it is no longer checking the situation it describes.

For the dialogs I use a value-parameterized test. DialogFitTest derives from ScreenFitTest and adds WithParamInterface, so each dialog gets the fixture's own data folder, database and server. A try block around the loop body would also keep the later dialogs running, but it would leave them sharing one main window and one test name. Separate tests give the isolation and the names, and a single dialog can be run with the ordinary filter.

The table has to move out of the test body, because googletest reads the parameters when it registers tests, and a table at namespace scope is built before main has set the screen and created QApplication. The entries therefore hold only a name, a number and a function that takes what it needs as arguments. No widget is created until the test body runs. TDialogSource carries the core, the member device, the records form that opens the export dialog, and the database path, which the old lambdas captured one by one.

The names change form because googletest accepts only letters, digits and underscores in a parameter's name. "CSV export" becomes CsvExport, for instance. I give TDialogCase a PrintTo that writes just the name, and PrintToStringParamName then uses it for the test's suffix. Without PrintTo, googletest would print the struct's bytes, which include addresses and say nothing to a reader.

The minimum counts come from the actions I know the forms have. The door lock test has six button handlers: open, close, beep, write, read and erase. The member test has the same ones without erase, so five. The options and both password dialogs have OK and Cancel, and the save dialog has its two standard buttons. For the records I ask only for the export button, since the paging buttons might reasonably be hidden one day. For About I know of no named button, so its entry asks for 0 and keeps exactly the checks it has today.

The count is a lower bound, not an exact number. The save dialog has further tool buttons that belong to Qt and may differ between versions, and a new button on one of our forms should not break this test. The existing check that no visible button is out of reach stays as strict as it is. TFit gets the count as its last member with a default of 0, so the present initialisation in FitOf stays valid.

Splitting the loop brings one new timing concern. The records form reads the store on a pool thread, and after the split the data folder is removed as soon as that one dialog's test ends. Before, seven more dialogs ran in between, which probably gave the query time to finish. I therefore wait until the form is no longer busy, both for the form that supplies the export dialog and for the records dialog itself when it is the one shown. The records table test already waits in the same way, so both use one small helper, EndsLoading, with the same condition and time limit.

For the saved places, the temporary folder moves from main into the fixture, and the constructor calls QSettings::setPath before the server is created. The folder is declared before FServer, so it is destroyed after the window that may write to it. QSettings::setPath does not affect QSettings objects that already exist. The window probably opens its settings at each use, but that still has to be checked. main then only sets up the screen, the application and googletest.

Within one test, the places must survive a restart, because that is what the restart test is about. It builds its next server with the same fixture object, so the same folder and path apply. After closing at 40,30 with a size of 520x300, the new window must still open with exactly that geometry. The larger-screen case must still only fit. Both cases stay in their loop with their checks untouched, since what they do depends on consecutive starts.

The pair of lines that makes a server and gives it a door lock stands in the constructor, in the long-status test and twice in the restart test. I gather it in NewServer, which destroys the old server before it creates the next one. The present assignment constructs the new core while the old one still exists. TServiceCore remembers the process's log that was there before it and puts it back at its end, so overlapping lifetimes are not what a real restart looks like. Ending the first server first is closer to the case these tests describe.

What the suite should pin down afterwards is simple. Each of the eight dialogs has its own result, still requires the modal step to have run, and still checks the frame and the reachable buttons. Seven of them also fail when too few buttons are visible. The cost is one server start per dialog instead of one for all of them, which I accept for the isolation.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
     QRect Frame;
     QRect Area;
     std::vector<std::string> ButtonsOutside;
+    int Buttons = 0; // the visible buttons, within reach or not
 };
 
 const QScrollArea* ScrollAreaOf(const QWidget& widget) {
@@ -69,6 +71,7 @@
         if (!button->isVisibleTo(&window)) {
             continue;
         }
+        ++fit.Buttons;
         const QScrollArea* scroll = ScrollAreaOf(*button);
         const QWidget& within = scroll != nullptr ? *scroll->widget() : window;
         const QRect inside(button->mapTo(&within, QPoint(0, 0)), button->size());
@@ -93,11 +96,20 @@
                       "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FreeTcpPort()) +
                           "\r\nAllowedPeers=127.0.0.1\r\n");
         CreateClientDb(FFolder.File("Client.mdb"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FPlaces.path());
+        NewServer();
+    }
+
+    // The program's next start, on the same data folder and the same kept places; the
+    // server before it has ended by then.
+    void NewServer() {
+        FServer.reset();
         FServer = std::make_unique<TWindowedServer>(DoorlockKind, FFolder.Path());
         FServer->Core().UseDoorlock(std::make_unique<TBaseDoorlock>());
     }
 
     TTempDataFolder FFolder;
+    const QTemporaryDir FPlaces; // this test's windows keep their places here, not in the user's folder
     std::unique_ptr<TWindowedServer> FServer;
 };
 
@@ -119,67 +131,102 @@
     ExpectFits(FitOf(form));
 }
 
-// Each dialog as the operator opens it, modal over the main window.
-TEST_F(ScreenFitTest, EveryDialogFitsOverTheMainWindow) {
+// Runs the event loop until the form's queries have ended; false when they do not in time.
+bool EndsLoading(const TCardRecordsForm& form) {
+    return ProcessEventsUntil([&form] { return !form.Busy(); });
+}
+
+// What the dialogs open on; all of it outlives them.
+struct TDialogSource {
+    TServiceCore& Core;
+    TBaseMember& Member;
+    TCardRecordsForm& Records; // the form whose export dialog opens
+    std::string Db;
+};
+
+// Made before Qt starts: an entry creates no widget until its test runs.
+struct TDialogCase {
+    const char* Name; // the end of the test's name: letters and digits only
+    int Buttons;      // at least this many are visible; 0: no number is asked for
+    std::function<std::unique_ptr<QDialog>(QWidget* parent, const TDialogSource& source)> Create;
+};
+
+void PrintTo(const TDialogCase& dialogCase, std::ostream* out) {
+    *out << dialogCase.Name;
+}
+
+const TDialogCase DialogCases[] = {
+    {"Records", 1, // the export button
+     [](QWidget* parent, const TDialogSource& source) {
+         return std::make_unique<TCardRecordsForm>(parent, source.Db, true);
+     }},
+    {"CsvExport", 2, // save, cancel
+     [](QWidget*, const TDialogSource& source) { return source.Records.CreateExportDialog(); }},
+    {"Options", 2, // OK, cancel
+     [](QWidget* parent, const TDialogSource& source) {
+         return std::make_unique<TOptionForm>(source.Core.DoorlockSettings(), nullptr, parent);
+     }},
+    {"DoorlockTest", 6, // open, close, beep, write, read, erase
+     [](QWidget* parent, const TDialogSource& source) {
+         return std::make_unique<TDoorlockTestForm>(source.Core.CardOperations(),
+                                                    source.Core.Encoders().Doorlock(), parent);
+     }},
+    {"MemberTest", 5, // open, close, beep, read, write
+     [](QWidget* parent, const TDialogSource& source) {
+         return std::make_unique<TMemberTestForm>(source.Member, parent);
+     }},
+    {"About", 0,
+     [](QWidget* parent, const TDialogSource&) {
+         return std::make_unique<TAboutForm>(parent, QStringLiteral("星桥Vumo门锁接口"), true);
+     }},
+    {"Password", 2, // OK, cancel
+     [](QWidget* parent, const TDialogSource& source) {
+         return std::make_unique<TCheckPasswordForm>(source.Core.SystemSettings(), parent);
+     }},
+    {"ChangePassword", 2, // OK, cancel
+     [](QWidget* parent, const TDialogSource& source) {
+         return std::make_unique<TChangePasswordForm>(source.Core.SystemSettings(), parent);
+     }},
+};
+
+class DialogFitTest : public ScreenFitTest, public ::testing::WithParamInterface<TDialogCase> {};
+
+// Each dialog as the operator opens it, modal over the main window, in a test of its own.
+TEST_P(DialogFitTest, FitsOverTheMainWindow) {
     ASSERT_EQ(FServer->Start(), "");
     TMainForm& mainForm = FServer->Form();
     mainForm.show();
-    TServiceCore& core = FServer->Core();
     TBaseMember member;
     const std::string db = FFolder.File("Client.mdb");
     TCardRecordsForm records(&mainForm, db, true);
-    const struct {
-        const char* Name;
-        std::function<std::unique_ptr<QDialog>(QWidget*)> Create;
-    } dialogs[] = {
-        {"records", [&db](QWidget* parent) { return std::make_unique<TCardRecordsForm>(parent, db, true); }},
-        {"CSV export",
-         [&records](QWidget*) { return std::unique_ptr<QDialog>(records.CreateExportDialog()); }},
-        {"options",
-         [&core](QWidget* parent) {
-             return std::make_unique<TOptionForm>(core.DoorlockSettings(), nullptr, parent);
-         }},
-        {"door lock test",
-         [&core](QWidget* parent) {
-             return std::make_unique<TDoorlockTestForm>(core.CardOperations(), core.Encoders().Doorlock(),
-                                                        parent);
-         }},
-        {"member test",
-         [&member](QWidget* parent) { return std::make_unique<TMemberTestForm>(member, parent); }},
-        {"about",
-         [](QWidget* parent) {
-             return std::make_unique<TAboutForm>(parent, QStringLiteral("星桥Vumo门锁接口"), true);
-         }},
-        {"password",
-         [&core](QWidget* parent) {
-             return std::make_unique<TCheckPasswordForm>(core.SystemSettings(), parent);
-         }},
-        {"change password",
-         [&core](QWidget* parent) {
-             return std::make_unique<TChangePasswordForm>(core.SystemSettings(), parent);
-         }},
-    };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.Name);
-        const std::unique_ptr<QDialog> dialog = d.Create(&mainForm);
-        TFit fit;
-        {
-            TModalDriver driver({[&fit](QWidget& modal) {
-                fit = FitOf(modal);
-                Reject(modal);
-            }});
-            dialog->exec();
-            EXPECT_TRUE(driver.Done());
-        }
-        ExpectFits(fit);
-    }
-}
+    const TDialogSource source{FServer->Core(), member, records, db};
+    const std::unique_ptr<QDialog> dialog = GetParam().Create(&mainForm, source);
+    TFit fit;
+    {
+        TModalDriver driver({[&fit](QWidget& modal) {
+            fit = FitOf(modal);
+            Reject(modal);
+        }});
+        dialog->exec();
+        EXPECT_TRUE(driver.Done());
+    }
+    ExpectFits(fit);
+    EXPECT_GE(fit.Buttons, GetParam().Buttons);
+    // A query still running reads the data folder, which goes with this test.
+    EXPECT_TRUE(EndsLoading(records));
+    if (const auto* shown = qobject_cast<TCardRecordsForm*>(dialog.get())) {
+        EXPECT_TRUE(EndsLoading(*shown));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFitTest, ::testing::ValuesIn(DialogCases),
+                         ::testing::PrintToStringParamName());
 
 // The records dialog at its largest on the small screen still shows rows under the chart.
 TEST_F(ScreenFitTest, TheRecordsTableKeepsRowsBesideTheChart) {
     TCardRecordsForm form(nullptr, FFolder.File("Client.mdb"), true);
     form.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !form.Busy(); }));
+    ASSERT_TRUE(EndsLoading(form));
     ExpectFits(FitOf(form));
     const auto* view = Control<QTableView>(form, "RecordsView");
     ASSERT_NE(view, nullptr);
@@ -194,8 +241,7 @@
         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0-with-a-long-name";
     WriteFileText(FFolder.File("Option.ini"),
                   ReadFileText(FFolder.File("Option.ini")) + "[DoorlockOption]\r\nPortName=" + port + "\r\n");
-    FServer = std::make_unique<TWindowedServer>(DoorlockKind, FFolder.Path());
-    FServer->Core().UseDoorlock(std::make_unique<TBaseDoorlock>());
+    NewServer();
     ASSERT_EQ(FServer->Start(), "");
     TMainForm& form = FServer->Form();
     form.resize(600, 300);
@@ -238,8 +284,7 @@
             }});
             EXPECT_TRUE(form.close());
         }
-        FServer = std::make_unique<TWindowedServer>(DoorlockKind, FFolder.Path());
-        FServer->Core().UseDoorlock(std::make_unique<TBaseDoorlock>());
+        NewServer();
         ASSERT_EQ(FServer->Start(), "");
         TMainForm& form = FServer->Form();
         form.show();
@@ -248,8 +293,7 @@
             EXPECT_EQ(form.geometry(), c.Left);
         }
         ExpectFits(FitOf(form));
-        FServer = std::make_unique<TWindowedServer>(DoorlockKind, FFolder.Path());
-        FServer->Core().UseDoorlock(std::make_unique<TBaseDoorlock>());
+        NewServer();
     }
 }
 
@@ -263,8 +307,6 @@
     int result = 1;
     {
         QApplication app(argc, argv);
-        const QTemporaryDir places; // windows keep their places here, not in the user's folder
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, places.path());
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
